The X server input test clicks only the right mouse button and holds only Shift as a modifier, so a mix-up of the left and middle buttons, or of Ctrl and Alt, could go unnoticed there. Cover those buttons and modifiers as well.

The end-to-end input test presses shift+Escape and then clicks X button 3, expecting `mbRight` with `ssRight` on the press and a shift state of 0 on the release. Those are the only modifier and the only mouse button it checks at this point. X numbers its buttons 1 left, 2 middle, 3 right, while `TMouseButton` is declared as left, right, middle. A backend that simply subtracts one from X's number would therefore swap middle and right. Button 3 alone catches that swap, but it says nothing about a wrong held-button bit for the left or middle button.

I want one click of each button, with the same pair of expectations each time. Repeating the three statements for every button would hide the only parts that differ, so a small fixture helper, `ClickAndWait`, takes X's number, the expected `TMouseButton` and the expected held bit. The right-button check keeps its exact expectations and just goes through the helper. For the modifiers, two more key presses in the style of the existing ones are enough.

With `click 2`, the test today sends nothing and expects nothing. Afterwards it expects a `MouseDown` at 53, 64 with `mbMiddle` and `ssMiddle`, which is 32, and then a `MouseUp` with `mbMiddle` and 0. With `ctrl+b`, it expects a `KeyDown` of 'B' whose shift state is `ssCtrl`, which is 4; `alt+c` likewise gives 'C' with `ssAlt`, which is 2.

Ctrl and Alt probably also arrive as key-downs of their own, as Shift does with code 16. I leave those out, because the letter's event already pins the modifier bit, and `WaitFor` should skip whatever comes before the event it is given. The pointer does not move between the clicks, so all three share the same client coordinates. The pointer must still be inside the window for them, so they stay ahead of the move to 5, 5 that checks `MouseLeaveWindow`.

@@ -146,6 +146,15 @@
     received_.clear();
     Platform().PollEvents(received_);
     received_.clear();
+  }
+
+  // Clicks a button by X's number (1 left, 2 middle, 3 right) where the pointer is, and waits
+  // for the press, with `held` as its shift state, and for the release, with nothing held.
+  void ClickAndWait(int number, TForm* form, int x, int y, TMouseButton button,
+                    TShiftState held) {
+    Xdotool("click " + std::to_string(number));
+    WaitFor({Kind::MouseDown, form, x, y, 0, button, held});
+    WaitFor({Kind::MouseUp, form, x, y, 0, button, 0});
   }
 
   static void Xdotool(const std::string& args) {
@@ -225,9 +234,13 @@
   Xdotool("key shift+Escape");
   WaitFor({Kind::KeyDown, f, 0, 0, 16, TMouseButton::mbLeft, ssShift});
   WaitFor({Kind::KeyDown, f, 0, 0, 27, TMouseButton::mbLeft, ssShift});
-  Xdotool("click 3");
-  WaitFor({Kind::MouseDown, f, 53, 64, 0, TMouseButton::mbRight, ssRight});
-  WaitFor({Kind::MouseUp, f, 53, 64, 0, TMouseButton::mbRight, 0});
+  Xdotool("key ctrl+b");
+  WaitFor({Kind::KeyDown, f, 0, 0, 'B', TMouseButton::mbLeft, ssCtrl});
+  Xdotool("key alt+c");
+  WaitFor({Kind::KeyDown, f, 0, 0, 'C', TMouseButton::mbLeft, ssAlt});
+  ClickAndWait(1, f, 53, 64, TMouseButton::mbLeft, ssLeft);
+  ClickAndWait(2, f, 53, 64, TMouseButton::mbMiddle, ssMiddle);
+  ClickAndWait(3, f, 53, 64, TMouseButton::mbRight, ssRight);
   Xdotool("mousemove 5 5");
   WaitFor({Kind::MouseLeaveWindow, f});
 }
